Packed angles and packed feet-and-inches can come out with a full field: 60 seconds, or 12 inches. This happens where the packed double is too coarse for its last decimals, so a value a hair below the next minute or foot is rounded onto the field's end. For example, Meter2FFFII(304800.3048, false) gives 1000000.12 instead of 1000001, and Deg2DDDMMSS(359.99999999999994, 15) gives 359.596 instead of 360. People read these digits directly, so such values should carry into the next minute, degree or foot. Reading packed values back must give the same results as today.

Both packing functions round twice. The first rounding turns the fraction of a degree or a foot into an integer count through roundedUnits, and a count that fills the unit is carried. The second rounding happens when packedValue turns the whole part and the decimal digits into a double. Nothing looks at the result of that second rounding, and that is where the full field appears.

The feet are the practical case, because Meter2FFFII always keeps nine decimals of the inch, which is eleven decimals after the point. Around a million feet, neighbouring doubles are about 1.16e-10 apart, which is coarser than the last packed digit of 1e-11. A fraction of .11999999999 and a fraction of .12 are then the same double, and its shortest text says 12 inches.

Meter2FFFII(304800.3048, false) shows it. The true length is 1000001 international feet, but neither 304800.3048 nor 0.3048 is exact in binary, and the quotient lands one step below, at about 1000000.9999999999. The whole part is 1000000, and the fraction times 12e9 is about 11999999998.6, which rounds to 11999999999. That is below unitsPerFoot, so the present test does not carry, and the packed double is the one that prints as 1000000.12. The header describes the inches as 0 to 11, so this breaks the format's own rule.

The angle has the same flaw at high decimals. For 359.99999999999994 with decimals at 15, the count becomes 359999999999980 out of 360000000000000, so the loop produces the digits 595999999999980 and carries nothing into the degrees. The nearest double to 359.59599999999998 is also the nearest double to 359.596, so the result reads as 359 degrees, 59 minutes and 60 seconds. With 13 decimals the same angle already rounds up in the first step and gives 360, which makes the outcome at 15 decimals look even stranger.

Reading such values back does little harm, because the readers let a full field add what it says: 1000000.12 reads as 1000001 feet, and 359.596 reads as 360 degrees. The damage is in the text. The coordinate code formats the result of Deg2DDDMMSS straight into a string with the caller's precision, and the unit conversion code calls Meter2FFFII for international feet, so a person probably sees 12 inches where the next foot belongs.

One remedy would be to lower the number of decimals until the last digit is wider than the spacing of doubles at that magnitude. The first rounding would then do the carry by itself. I reject it because it would also change the last bits of many results that are fine today, merely because they are large or are asked for with many decimals. I want only the values that really show a full field to change.

Another remedy is to compare the packed double with the packed double of the field's end. That is cheaper, but at extremely large magnitudes the start, the middle and the end of a field can collapse onto one or two doubles, and equality alone would then carry values that are nowhere near the end. Asking what the result reads as is the more direct question. This file already defines that reading through readPackedDigits and twoDigitField, so the packers can be held to the same rule as the readers.

The digit loop of Deg2DDDMMSS therefore moves into splitAngleUnits, which returns the whole degrees and the fraction digits together as PackedParts. I need that because the split may have to run a second time with a corrected count. The addition of the carried count to the whole degrees moves with the loop, so a count equal to a full degree still raises the degrees and leaves zero digits after the point.

packAngle does the split, packs it without a sign and reads the fields back. If the seconds read 60 or more, it advances the count to the next whole minute and splits again. For minute 59 that count is a whole degree, and the split carries it, so 59 minutes and 60 seconds become the next degree with no special case. If the minutes themselves read 60 or more, which takes enormous angles, it goes directly to the next degree. Below two decimals there is no complete minutes field, so packAngle returns the split unchanged, and this also keeps the integer division by 60 from giving a step of zero.

The normalising step has to stay after the carry. With normalize true, 359.99999999999994 at 15 decimals now reaches 360 whole degrees, and subtracting kDegreesPerTurn afterwards gives 0 instead of a result outside [0, 360). The sign is still applied in the final packedValue call, so the negative angle mirrors the positive one and gives -360 without normalising.

For feet, the existing carry block already does the right thing once it is entered: it adds one foot and clears the inches. I only widen its condition with readsAsFullFoot, which packs the candidate and asks whether its inches read 12 or more. The plain integer test stays first, so a count that already fills the foot never reaches the extra reading. With 304800.3048 metres the helper sees 12 inches, the block runs, and the result is 1000001.

DDDMMSS2Deg and FFFII2Meter should use the same field readers as the new checks, so that the two directions cannot drift apart. readAngleFields and readInches wrap exactly the twoDigitField calls that the two functions make today, with the same positions and the same treatment of decimals. The arithmetic after them is unchanged, so a typed value such as 12.75 keeps its meaning of 12 degrees and 75 minutes. The limits of 60 and 12 apply to what the packers produce and must not start rejecting or altering input.

The cost is one more packing and one decimal text per conversion, plus a second split in the rare carry. I accept that, since the readers already work through such texts and the coordinate caller formats the result as text anyway. A filter based on magnitude would save some of it, but it would put a second, subtler statement of the same condition beside the real one.

A test should pin Meter2FFFII(304800.3048, false) at exactly 1000001 and its negative at -1000001. For angles it should expect 360 from 359.99999999999994 with 14 and 15 decimals, and 0 from the same input with normalize true. It should also cover a carry that stops at a minute, by choosing an angle just below a whole minute that is not the last of its degree. Ordinary values such as 12.5 degrees, which packs to 12.3, belong beside these to show that the extra check leaves them alone, and reading 359.596 and 1000000.12 should still give 360 degrees and the length of 1000001 feet.

@@ -27,6 +27,9 @@
 // Meter2FFFII keeps the inch to 9 decimals: two digits of inches and 9 decimals after the point.
 constexpr int kInchDecimals = 9;
 constexpr int kPackedLengthDecimals = 2 + kInchDecimals;
+// The minutes and seconds of a packed angle and the inches of a packed length are made below these.
+constexpr double kAngleFieldLimit = 60.0;
+constexpr double kInchFieldLimit = 12.0;
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
 
 double wrapped(double value, bool normalize, double turn) {
@@ -52,6 +55,28 @@
   for (int position = 1; position <= decimals; ++position)
     units *= packedAngleDigitRadix(position);
   return units;
+}
+
+// What a packed value is made of: the whole degrees or feet and the digits after the point, as an
+// integer.
+struct PackedParts {
+  double whole = 0.0;
+  std::int64_t fraction = 0;
+};
+
+// whole degrees and a count of 1/packedAngleUnitsPerDegree(decimals) degree as the parts of
+// DDD.MMSSsss. A count of a full degree goes into the whole degrees.
+PackedParts splitAngleUnits(double whole, std::int64_t count, int decimals) {
+  PackedParts parts;
+  std::int64_t place = 1;
+  for (int position = decimals; position >= 1; --position) {
+    const std::int64_t radix = packedAngleDigitRadix(position);
+    parts.fraction += (count % radix) * place;
+    count /= radix;
+    place *= 10;
+  }
+  parts.whole = whole + static_cast<double>(count);  // what the rounding carried into the degrees
+  return parts;
 }
 
 // fraction (in [0, 1), the part of magnitude after its whole units) as a count of 1/units, rounded
@@ -121,6 +146,45 @@
   return value;
 }
 
+// The minutes and seconds that the digits of a packed angle say, 60 or more included.
+struct AngleFields {
+  double minutes = 0.0;
+  double seconds = 0.0;
+};
+
+AngleFields readAngleFields(const PackedDigits& digits) {
+  return {twoDigitField(digits.fraction, 0, false), twoDigitField(digits.fraction, 2, true)};
+}
+
+// The inches that the digits of a packed length say, 12 or more included.
+double readInches(const PackedDigits& digits) {
+  return twoDigitField(digits.fraction, 0, true);
+}
+
+// Where doubles lie further apart than the last packed digit, the double nearest to 59.99... seconds
+// or 11.99... inches can be the one that reads as 60 seconds or 12 inches. The two functions below
+// find that by reading the packed value back, so that it is carried like any other rounding.
+
+// The parts of the packed angle, with a field that would read as full carried into the next one.
+PackedParts packAngle(double whole, std::int64_t count, int decimals) {
+  const PackedParts parts = splitAngleUnits(whole, count, decimals);
+  if (decimals < 2) return parts;  // no complete field after the point
+  const AngleFields fields =
+      readAngleFields(readPackedDigits(packedValue(false, parts.whole, parts.fraction, decimals)));
+  if (fields.minutes >= kAngleFieldLimit) return {whole + 1.0, 0};
+  if (fields.seconds >= kAngleFieldLimit) {
+    const std::int64_t unitsPerMinute = packedAngleUnitsPerDegree(decimals) / 60;
+    return splitAngleUnits(whole, (count / unitsPerMinute + 1) * unitsPerMinute, decimals);
+  }
+  return parts;
+}
+
+// Whether the packed length of whole feet and inchUnits would read as 12 inches or more.
+bool readsAsFullFoot(double whole, std::int64_t inchUnits) {
+  const double packed = packedValue(false, whole, inchUnits, kPackedLengthDecimals);
+  return readInches(readPackedDigits(packed)) >= kInchFieldLimit;
+}
+
 }  // namespace
 
 // ---- Angle units --------------------------------------------------------------------------------
@@ -158,28 +222,20 @@
   decimals = std::clamp(decimals, 0, kMaxPackedAngleDecimals);
 
   const double magnitude = std::abs(degrees);
-  double whole = std::floor(magnitude);
-  std::int64_t count = roundedUnits(magnitude, magnitude - whole, packedAngleUnitsPerDegree(decimals));
-
-  std::int64_t packedFraction = 0;
-  std::int64_t place = 1;
-  for (int position = decimals; position >= 1; --position) {
-    const std::int64_t radix = packedAngleDigitRadix(position);
-    packedFraction += (count % radix) * place;
-    count /= radix;
-    place *= 10;
-  }
-  whole += static_cast<double>(count);  // what the rounding carried into the degrees
-  if (normalize && whole >= kDegreesPerTurn) whole -= kDegreesPerTurn;
-  return packedValue(degrees < 0.0, whole, packedFraction, decimals);
+  const double whole = std::floor(magnitude);
+  const std::int64_t count =
+      roundedUnits(magnitude, magnitude - whole, packedAngleUnitsPerDegree(decimals));
+
+  PackedParts parts = packAngle(whole, count, decimals);
+  if (normalize && parts.whole >= kDegreesPerTurn) parts.whole -= kDegreesPerTurn;
+  return packedValue(degrees < 0.0, parts.whole, parts.fraction, decimals);
 }
 
 double DDDMMSS2Deg(double packed) {
   if (!std::isfinite(packed)) return packed;
   const PackedDigits digits = readPackedDigits(packed);
-  const double minutes = twoDigitField(digits.fraction, 0, false);
-  const double seconds = twoDigitField(digits.fraction, 2, true);
-  const double magnitude = digits.whole + (minutes * 60.0 + seconds) / 3600.0;
+  const AngleFields fields = readAngleFields(digits);
+  const double magnitude = digits.whole + (fields.minutes * 60.0 + fields.seconds) / 3600.0;
   return digits.negative ? -magnitude : magnitude;
 }
 
@@ -208,7 +264,8 @@
   double whole = std::floor(magnitude);
   const std::int64_t unitsPerFoot = 12 * powerOfTen(kInchDecimals);
   std::int64_t inchUnits = roundedUnits(magnitude, magnitude - whole, unitsPerFoot);
-  if (inchUnits >= unitsPerFoot) {  // 12 inches after rounding are the next foot
+  // 12 inches after rounding, to the count or to the packed double, are the next foot.
+  if (inchUnits >= unitsPerFoot || readsAsFullFoot(whole, inchUnits)) {
     whole += 1.0;
     inchUnits = 0;
   }
@@ -218,7 +275,7 @@
 double FFFII2Meter(double packed, bool us) {
   if (!std::isfinite(packed)) return packed;
   const PackedDigits digits = readPackedDigits(packed);
-  const double magnitude = digits.whole + twoDigitField(digits.fraction, 0, true) / 12.0;
+  const double magnitude = digits.whole + readInches(digits) / 12.0;
   const double feet = digits.negative ? -magnitude : magnitude;
   return us ? USFeet2Meter(feet) : IFeet2Meter(feet);
 }
